A player who picks up the next item quickly is still holding it while the previous move plays out on the board. If the no-move check then finds the board full, the level fails with the item still in the hand. If a frame is removed during the hold, the held item keeps that frame's slots as drop candidates.

We want the no-move failure to wait until no item is held or gliding, and then to judge the board afresh after the usual half second. A held item should also lose the slots of a removed frame. With nothing held or gliding, the check should behave as it does today.

Two things in DragAndDropObject can come due while the player already has another item in the hand. CheckForLevelFailDialogOpen reads the slots half a second after it is asked, and RemoveFrame runs when a frame goes away. OnDropEnd clears isDragging as soon as an item lands, so the next press can follow well within that half second. Neither method considers that case today.

In CheckForLevelFailDialogOpen the callback tests only that the registry is alive and that CheckLevelFail returns true, and then it calls LevelFailed("shuffle"). A held item probably still counts in the slot it came from, because ItemDropSlot::OnDrop is what updates the stacks, and that happens on landing. A full board therefore stays full during a hold, and the failure arrives while the item is still raised and following the pointer.

RemoveFrame has a similar blind spot. OnDragStart hands the item the slots with SetDropTarget(DropTarget), and DragAndDrop keeps them in its own vector, DropTargets. RemoveFrame then erases from the registry's DropTarget and FrameList only. If the slot objects outlive the call, even briefly, the held item can still be offered a slot on a frame that the board no longer lists.

For the check, I put the failure off instead of cancelling it. If the callback simply returned while an item was held, a full board might never fail: an item that glides back to its old place has no chosen slot, so no slot's OnDrop runs, and probably nothing asks for another check. CheckAgainAfterHold therefore looks again every 0.1 seconds until nothing is held or gliding.

Once the hand is free, I do not call LevelFailed directly. CheckAgainAfterHold calls CheckForLevelFailDialogOpen again, so the full half second passes and the slots are read afresh. This matters if something opened a slot during the hold, for instance a chain lock that ran out, and the item landed there and made a match. Reading the slots a moment after that landing could catch the match half resolved and fail a level that still has moves.

I considered using isDragging as the signal, since it belongs to this class. Its exact lifetime is decided in DragAndDrop, however, and a stale value would postpone the failure without end. The flags on the items themselves are more direct: isBeingHeld covers the hold and StartMoving covers the glide. ItemOnTheMove reads them through GoodsItemsObject, whose entries are Refs, so an item destroyed in the hand reads as none and cannot block the check. OnDropEnd already sets StartMoving to false for a surviving item, and that is what lets a postponed check continue.

For RemoveFrame, I could call SetDropTarget(DropTarget) on the held item again. But GoodsItemsObject belongs to the level controller and not to one registry, so if an old level copy is torn down while an item of a newer copy is held, that item would receive the wrong board's slots. Erasing from held->DropTargets with the same condition that cleans the registry avoids this, because it can only take away dead slots and slots of the removed frame. The order of the remaining candidates is kept.

Take a full board where a landing asks for the check at time 0. The player picks up another item at 0.3 seconds, releases it at 1.2, and it finishes gliding back at 1.4. Under the present lines LevelFailed("shuffle") is called at about 0.5, in the middle of the hold. Under the new lines the callback at 0.5 finds the item held, the repeated looks see a free hand at about 1.5, and the failure follows at about 2.0 if the board is still full.

For the candidates, take four frames with three slots each. An item picked up then receives 12 slots. If one frame is removed during the hold, the registry goes down to 9 slots today while the held item keeps its 12. With the new lines both lists hold the same 9 slots.

Some cases stay deliberately as they are. If any slot is empty when the callback runs, it returns as before, whether or not an item is held. An item that is already gliding keeps its chosen slot, because pulling that slot away in flight would leave the item with nowhere to land. Two checks that are pending together still lead to two LevelFailed calls on a full board, as they do now. Without a BoardLevel there is no list to search and nobody to tell, so nothing is postponed.

The public interface does not change, so callers compile as before. FrameMatch3 calls RemoveFrame and then, with more than two frames left, asks for the check, and both calls keep their meaning. With nothing held or gliding, the delay is still 0.5 seconds and the reason is still "shuffle". The one thing callers can notice is a later failure when an item is on the move. The new helpers and the two delays sit in an unnamed namespace in this source file, because nothing outside it needs them.

A test should fill a board, ask for the check, pick up an item before the half second is over, and verify that LevelFailed is not called while the item is held. After the release and the glide back, it should be called once the hand is free and the renewed half second has passed. Another case should free a slot during the hold and expect no failure. For RemoveFrame, a test should remove another frame during a hold and compare the item's DropTargets with the registry's DropTarget. It is also worth checking that destroying the held item does not stop the failure from arriving.

@@ -2,7 +2,9 @@
  * Holds the drag state shared by a board's items and runs the checks that span its frames. A
  * pick-up raises the item's draw order and hands it the slots; a landing gives it to the chosen
  * slot, then frees the board for the next press. Frames call several of the other methods when
- * they match, unlock or go away.
+ * they match, unlock or go away. The player may already hold the next item when that happens: the
+ * no-move check then waits for the hand to be free, and a removed frame takes its slots back from
+ * the held item.
  */
 #include "board/DragAndDropObject.h"
 
@@ -18,6 +20,49 @@
 #include "platform/Routine.h"
 
 namespace sw {
+
+namespace {
+
+// Delays of the no-move check, in seconds of real time.
+constexpr float kNoMoveDelay = 0.5f;  // from the request to reading the slots
+constexpr float kHandPoll = 0.1f;     // between two looks at a hand that was not free
+
+// The item the player holds; none when the hand is empty or the item already glides.
+DragAndDrop* HeldItem() {
+  BoardLevel* gm = BoardLevel::instance.get();
+  if (!gm) return nullptr;
+  for (auto& ir : gm->GoodsItemsObject) {
+    DragAndDrop* d = ir ? ir->dragAndDrop.get() : nullptr;
+    if (d && d->isBeingHeld) return d;
+  }
+  return nullptr;
+}
+
+// True while an item is held or glides after its release. The items' own flags are read, so an item
+// destroyed in the hand does not count.
+bool ItemOnTheMove() {
+  BoardLevel* gm = BoardLevel::instance.get();
+  if (!gm) return false;
+  auto& items = gm->GoodsItemsObject;
+  return std::any_of(items.begin(), items.end(), [](const Ref<ItemReferance>& ir) {
+    DragAndDrop* d = ir ? ir->dragAndDrop.get() : nullptr;
+    return d && (d->isBeingHeld || d->StartMoving);
+  });
+}
+
+// Asks for the no-move check anew once no item is on the move. The check then waits its full delay,
+// so a match made by that landing is resolved before the slots are read.
+void CheckAgainAfterHold(Ref<DragAndDropObject> self) {
+  Wait(self.get(), kHandPoll, [self] {
+    if (!self) return;
+    if (ItemOnTheMove())
+      CheckAgainAfterHold(self);
+    else
+      self->CheckForLevelFailDialogOpen();
+  });
+}
+
+}  // namespace
 
 void DragAndDropObject::Awake() { instance = this; }
 
@@ -39,6 +84,7 @@
   } else if (auto* r = ir->GetComponent<SpriteRenderer>()) {
     r->sortingOrder = SortingOrder::kHeld;
   }
+  // The item keeps its own list from here on; RemoveFrame shortens that one too during the hold.
   d->SetDropTarget(DropTarget);
 }
 
@@ -51,7 +97,7 @@
   dropTargetSlot.reset();
   isDragging = false;
   if (!keep) return;
-  d->StartMoving = false;
+  d->StartMoving = false;  // also lets a no-move check go on that waited for this item
   ItemReferance* ir = d->item();
   if (!ir) return;
   if (ir->isHiddenItem)
@@ -89,8 +135,13 @@
 void DragAndDropObject::CheckForLevelFailDialogOpen() {
   Ref<DragAndDropObject> self = this;
   // The slots are read after the wait, so a move or match made within that half second counts.
-  Wait(this, 0.5f, [self] {
+  Wait(this, kNoMoveDelay, [self] {
     if (!self || !self->CheckLevelFail()) return;
+    // The level does not fail with an item in the hand; the board is judged again afterwards.
+    if (ItemOnTheMove()) {
+      CheckAgainAfterHold(self);
+      return;
+    }
     if (BoardLevel* gm = BoardLevel::instance.get()) gm->LevelFailed("shuffle");
   });
 }
@@ -108,7 +159,11 @@
 
 void DragAndDropObject::RemoveFrame(FrameMatch3* frame) {
   if (!frame) return;
-  std::erase_if(DropTarget, [frame](const Ref<ItemDropSlot>& s) { return !s || s->frame() == frame; });
+  auto gone = [frame](const Ref<ItemDropSlot>& s) { return !s || s->frame() == frame; };
+  std::erase_if(DropTarget, gone);
+  // A held item got its candidates at pick-up. They are only thinned out, not replaced by this
+  // registry's list, because the item may belong to another level copy.
+  if (DragAndDrop* held = HeldItem()) std::erase_if(held->DropTargets, gone);
   std::erase_if(FrameList, [frame](const Ref<FrameMatch3>& f) { return !f || f.get() == frame; });
 }
 
